A settings file that a text editor has saved again as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is misread: the mark spoils the first value, and UTF-16 garbles the values after it too. Such files should load with the same values as the plain UTF-8 file, so that editing the settings by hand does not lose them. What the program writes stays as it is.

`parseDatFile` hands the raw bytes to `splitLines`, which views them as text without asking which encoding they are in. That suits a file the program wrote itself, but people may also edit this one by hand: `TextToBool` accepts words such as "ON" and "真" as well as "1". Many editors put a byte order mark in front when they save, and some save as UTF-16. Nothing in `splitLines` or at its call takes the mark off, so it becomes part of the first line.

Take a file whose first line is "50", saved as UTF-8 with a mark. The bytes are EF BB BF 35 30 0D 0A, and the first line today is the mark followed by "50". That line is the window's left position, read by `TextToInt`, which gives 0 for anything but a plain number, so the result is probably 0 instead of 50. As UTF-16 the same line is FF FE 35 00 30 00 0D 00 0A 00. The CR is followed by a zero byte, not by LF, so CR and LF count as two line ends. Each line break then yields an extra line, the later values slip out of place, and zero bytes sit between the characters. The main window loads settings through `OpenDatFile` and saves its current ones with `SaveDatFile`, so a misread file is probably overwritten with the wrong values afterwards.

I put the decoding in one step before the split, in a helper named `settingsText`. It recognises FF FE and converts the rest with `Utf16BytesToText` and `toUtf8`; it recognises EF BB BF and drops those three bytes; any other input passes through byte for byte. With both example inputs the first line becomes "50". Stripping the mark while reading the first line would be smaller, but it could not help UTF-16, where the line ends themselves are wrong. Guessing UTF-16 from zero bytes without a mark is also possible, but a damaged file could trigger it, so I rely on the mark alone. Big-endian UTF-16 is therefore read as it is now.

The helper returns a `std::string`, and this affects lifetimes: `splitLines` returns views, so they must point into something that outlives the loop in `parseDatFile`. I keep the decoded text in a local variable there and let `splitLines` take a `std::string_view`, with its comment saying where the views point. Passing the helper's result straight into `splitLines` would leave every view dangling. The extra copy is small for a settings file.

Short inputs need care: an empty file or a lone EF must not be compared past its end, so the size is checked first. A trailing odd byte in UTF-16 is ignored by `Utf16BytesToText`. A test should save one full file in the three encodings and expect equal `SettingsFile` values, and should also parse a file holding only a mark and expect the result of an empty file. The fuzz check that saved bytes parse back to equal settings should still hold, because `datFileBytes` is untouched.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The lines of the file, at most kSettingsLines of them. A line ends at CR LF, LF or a
-// lone CR; a last line without an end counts.
-std::vector<std::string_view> splitLines(std::span<const std::uint8_t> bytes)
-{
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+// The bytes of the file as UTF-8 text. The program writes UTF-8 without a byte order
+// mark, but an editor may save the file again with one, or as little-endian UTF-16. The
+// mark tells which it is and is no part of the first line; bytes without a mark are
+// taken as they stand.
+std::string settingsText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+    static constexpr std::array<std::uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};
+    const auto startsWith = [&bytes](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kUtf16Mark))
+        return toUtf8(Utf16BytesToText(bytes.subspan(kUtf16Mark.size())));
+    if (startsWith(kUtf8Mark))
+        bytes = bytes.subspan(kUtf8Mark.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of the text, at most kSettingsLines of them, as views into it. A line ends
+// at CR LF, LF or a lone CR; a last line without an end counts.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < kSettingsLines) {
@@ -188,7 +205,8 @@
 SettingsFile parseDatFile(std::span<const std::uint8_t> bytes, const std::u16string &appFolder)
 {
     SettingsFile s = defaults(appFolder);
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const std::string text = settingsText(bytes); // lines points into it
+    const std::vector<std::string_view> lines = splitLines(text);
     // Lines the file does not have read as empty lines.
     for (std::size_t i = 0; i < kLines.size(); ++i)
         readLine(s, kLines[i], i < lines.size() ? lines[i] : std::string_view());
